The print settings test for operation 5057 says a refused write stores nothing, but after the refusals it checks only the page row count of one account. A refusal that changed a flag or the printed count, or created settings for an account that had none, would pass unnoticed. Settings are also written successfully only once, so nothing shows that a later write replaces the earlier one or leaves another account's settings alone. Please have the test cover these cases with the whole set of settings compared, and keep the existing checks.

The test writes settings for account 1001 with six flags, 40 rows a page and a printed count of 3, reads them back and compares the code, all six flags and both numbers. After the refused writes, though, it compares only PRINTPAGEROWCOUNT with 40. The claim in the opening comment, that a refused write stores nothing, is therefore checked for one column out of the eight that a write fills.

The refused writes make this weaker still, because each of them sends the same flags list that the accepted write stored. Even a full comparison afterwards could not tell stored flags from leaked ones. The refused writes have to send different flags as well, and the opposite of each flag is the best choice, since then every one of the six positions can reveal a leak.

Take the case of 81 rows a page. It sends TRUE, FALSE, TRUE, TRUE, FALSE, TRUE with a printed count of 0. Suppose the server answered with a negative status but had already stored the printed count. The present read finds 40 rows and passes, although PRINTPAGECOUNT has gone from 3 to 0. With the whole row compared, the same fault reads 0 where 3 is expected and fails. If the flags leaked instead, the read would give FALSE, TRUE, FALSE, FALSE, TRUE, FALSE against the expected list, and that fails too.

The comparison of a whole row already exists, but it is written inline for the first read. I need it again after the refusals and after each later write, so I move it into the fixture as ExpectStored, with every check it makes today. I considered keeping the first packet and comparing its Rows with a later packet's. That would serve the unchanged case in one line, but a failure would not name the column, and it would not help after a write that is meant to change the values. A helper that takes the expected flags and numbers serves both.

A shared helper has one drawback: a failed check reports a line inside the helper, not the call that led there. ExpectStored therefore takes a short text and puts it in a SCOPED_TRACE, as the loop over the refused cases already does with c.what. The ASSERT_EQ on the number of rows now leaves only the helper, not the test. That is acceptable, because it still stops the cell reads on an empty packet, and the remaining calls do not depend on that packet.

All the present row-count refusals aim at account 1001, which already has settings. A server that inserted a row before checking it would go wrong in a different way on an account without any. I add a case of 81 rows for account 1002, which the test has just read as -102, and expect -102 from it again once the refusals are over. The comment on the cases counts how many keep a valid account, so that count becomes four.

The unknown operation X is refused at the very end today, and nothing is read after it. I make that call directly after the refused writes, so the same whole-row read covers it as well. It sends six FALSE flags, 0 rows and 0 printed, which differs from the stored settings in the TRUE flags and in both numbers. Its arguments stay as they are, because I only know that this form is refused.

Replacement needs a second accepted write. Account 1002 first gets the original flags with 60 rows and a count of 5, and 1001 must still read 40 and 3. Then 1001 is written with the opposite flags, 50 rows and 2, and both accounts are read. If the second write kept the old row, 1001 would still show 40. If it reached the other account, 1002 would show 50, 2 and the opposite flags. The one-row assertion also catches a server that adds a second row for the same account.

The new accepted row counts, 50 and 60, lie between the accepted 40 and the refused 81, so they are probably well inside the server's range. I do not assert that 80 is accepted or that 1 is, because the existing cases only suggest those limits. I also leave the printed count of the refused writes at 0: it already differs from the stored 3, and each refusal keeps the cause it has now. The opening comment gains the rule that a write replaces what its account had.

@@ -1,5 +1,5 @@
 // The print settings of the account books (5057) over the transport: none stored reads -102, a
-// write reads back whole, and a refused write stores nothing.
+// write reads back whole and replaces what its account had, and a refused write stores nothing.
 #include "support/VoucherBook.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
         return {args[10].toInt(), packet};
     }
 
+    // Reads an account's settings and compares the whole row; `when` names the read in a failure.
+    void ExpectStored(AppServer& server, const char* when, const QString& code, const QStringList& flags,
+                      int rows, int printed)
+    {
+        SCOPED_TRACE(when);
+        const auto [status, row] = Call(server, "R", Book.AccountID(code), kReadFlags, 0, 0);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(row.Rows.size(), 1);
+        EXPECT_EQ(Field(row, 0, "CodeName").toString(), code);
+        QStringList read;
+        // The names stand in the order the flags were sent, so the two lists can be compared whole.
+        for (const char* name : {"PRINTNEXTPAGE", "PRINTNEXTTOTAL", "PRINTBEFOREPAGE", "PRINTBEFORETOTAL",
+                                 "PRINTMONTHNEWPAGE", "PRINTALLYEAR"})
+            read << Field(row, 0, name).toString();
+        EXPECT_EQ(read, flags);
+        EXPECT_EQ(Field(row, 0, "PRINTPAGEROWCOUNT").toInt(), rows);
+        EXPECT_EQ(Field(row, 0, "PRINTPAGECOUNT").toInt(), printed);
+    }
+
     TServerFixture Fixture;
     TVoucherBook Book{Fixture};
     // A read sends six flags as well, to keep the later arguments in their places.
@@ -45,18 +64,9 @@
 
     const QStringList flags{"TRUE", "FALSE", "TRUE", "TRUE", "FALSE", "TRUE"};
     ASSERT_EQ(Call(server, "W", cash, flags, 40, 3).first, 0);
-    const auto [status, row] = Call(server, "R", cash, kReadFlags, 0, 0);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(row.Rows.size(), 1);
-    EXPECT_EQ(Field(row, 0, "CodeName").toString(), "1001");
-    QStringList read;
-    // The names stand in the order the flags were sent, so the two lists can be compared whole.
-    for (const char* name : {"PRINTNEXTPAGE", "PRINTNEXTTOTAL", "PRINTBEFOREPAGE", "PRINTBEFORETOTAL",
-                             "PRINTMONTHNEWPAGE", "PRINTALLYEAR"})
-        read << Field(row, 0, name).toString();
-    EXPECT_EQ(read, flags);
-    EXPECT_EQ(Field(row, 0, "PRINTPAGEROWCOUNT").toInt(), 40);
-    EXPECT_EQ(Field(row, 0, "PRINTPAGECOUNT").toInt(), 3);
+    ExpectStored(server, "after the first write", "1001", flags, 40, 3);
+    // The opposite of each flag above, so that a flag stored by the wrong write shows.
+    const QStringList otherFlags{"FALSE", "TRUE", "FALSE", "FALSE", "TRUE", "FALSE"};
     EXPECT_EQ(Call(server, "R", Book.AccountID("1002"), kReadFlags, 0, 0).first, -102);
 
     struct Case {
@@ -64,17 +74,25 @@
         QString account;
         int rows;
     };
-    // Each case breaks one thing: the first three keep a valid account, the last two a row count
+    // Each case breaks one thing: the first four keep a valid account, the last two a row count
     // of 40 that was accepted above.
     const Case refused[] = {{"no rows a page", cash, 0}, {"81 rows a page", cash, 81},
+                            {"81 rows a page, none stored", Book.AccountID("1002"), 81},
                             {"10,000 rows a page", cash, 10000}, {"an account not in the chart", "99999", 40},
                             {"no account", "", 40}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_LT(Call(server, "W", c.account, flags, c.rows, 0).first, 0);
+        EXPECT_LT(Call(server, "W", c.account, otherFlags, c.rows, 0).first, 0);
     }
-    // Read after the refusals: the 40 of the accepted write must still be there, untouched by 0,
-    // 81 or 10,000.
-    EXPECT_EQ(Field(Call(server, "R", cash, kReadFlags, 0, 0).second, 0, "PRINTPAGEROWCOUNT").toInt(), 40);
     EXPECT_LT(Call(server, "X", cash, kReadFlags, 0, 0).first, 0);
+    // The accepted write must still be there whole, and the account without settings still has none.
+    ExpectStored(server, "after the refusals", "1001", flags, 40, 3);
+    EXPECT_EQ(Call(server, "R", Book.AccountID("1002"), kReadFlags, 0, 0).first, -102);
+
+    // A write replaces the settings of its own account and leaves the other account's alone.
+    ASSERT_EQ(Call(server, "W", Book.AccountID("1002"), flags, 60, 5).first, 0);
+    ExpectStored(server, "after the other account's write", "1001", flags, 40, 3);
+    ASSERT_EQ(Call(server, "W", cash, otherFlags, 50, 2).first, 0);
+    ExpectStored(server, "after the second write", "1001", otherFlags, 50, 2);
+    ExpectStored(server, "after the second write", "1002", flags, 60, 5);
 }
